Scripts can only reach an object's frame lines through FrameTyp as one combined number, so turning on a single line means bit arithmetic that goes wrong when that line is already on. Let scripts read and set FrameLeft, FrameTop, FrameRight and FrameBottom as booleans, leaving the other lines alone. The inspector's list stays as it is, and bands and subreports must be unaffected.

ViewDeclarations gives scripts single-bit access to Flags through the hidden Stretched property, whose setter leaves the other bits as they were. FrameTyp has no such access. Its header defines rpftRight as 1, rpftBottom as 2, rpftLeft as 4 and rpftTop as 8, and a script that wants one line has to compute the combined number itself. Addition is the obvious way to do that, and it only works when the bit is known to be clear.

Take an object whose FrameTyp is 6, which means bottom and left. A script that adds 2 to make sure of the bottom line gets 8, which is the top line alone. Setting FrameBottom today does nothing, because SetProperty ignores names that the object does not declare. With the new property, setting FrameBottom to true leaves FrameTyp at 6, and setting it to false gives 4. On a full frame of 15, setting FrameTop to false gives 7, and doing it a second time still gives 7.

The awkward case is the band. A band stores its type in FrameTyp, so a MasterData band holds 5 there, and setting the bottom bit would make it 7, which is DetailHeader. The when predicate does not protect against this, since it only decides whether a property is listed. I therefore ask ListsFrame inside both accessors. Where it is false, which covers bands and subreports, the getter answers an invalid QVariant and the setter returns without touching the field. That matches what TrpObject promises for a property an object does not have, so scripts on those objects see no difference.

PropBuilder already offers FlagBit, but it declares a listed property and its accessors have no place for the ListsFrame check. Hidden fits better: the inspector already offers FrameTyp, and four more rows would only repeat it. The four declarations differ only in name and bit, so I keep those pairs in a small table and declare the properties in a loop. Each lambda captures its bit by value, because the declarations outlive the loop. The value still lives in FrameTyp, so no new field needs storing.

A test should start from 6 and check that setting FrameBottom to true keeps 6, that setting it to false gives 4, and that the four getters agree with the bits. It should also check that a bit outside the four sides survives a set, that a MasterData band keeps 5 after FrameBottom is set and answers an invalid value when read, and that BuildPropList yields no record for the new names. The barcode object starts its own declarations from ViewDeclarations, so it gains the properties as well. The dialog controls walk the same list, and I still have to check that they cope with four more hidden entries, though they probably treat them like GapX or Stretched.

@@ -46,6 +46,23 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+namespace {
+
+// The sides of a frame as scripts name them, each with its bit in FrameTyp.
+struct FrameSide {
+  const char* name;
+  int bit;
+};
+
+constexpr FrameSide kFrameSides[] = {
+    {"FrameLeft", rpftLeft},
+    {"FrameTop", rpftTop},
+    {"FrameRight", rpftRight},
+    {"FrameBottom", rpftBottom},
+};
+
+}  // namespace
 
 PropDecls TrpView::ViewDeclarations() {
   PropDecls out;
@@ -101,6 +118,18 @@
   // A view of bit 0 of Flags; setting it leaves the other bits as they were.
   b.Hidden("Stretched", [](const TrpView& v) { return QVariant((v.Flags & 1) != 0); },
            [](TrpView& v, const QVariant& x) { v.Flags = x.toBool() ? v.Flags | 1 : v.Flags & ~1; });
+  // Views of the side bits of FrameTyp; setting one leaves the other bits as they were. A band
+  // keeps its type in FrameTyp, so an object that lists no frame answers Null here and ignores
+  // a value set, as if it had no such property.
+  for (const FrameSide& side : kFrameSides) {
+    const int bit = side.bit;
+    b.Hidden(side.name,
+             [bit](const TrpView& v) { return v.ListsFrame() ? QVariant((v.FrameTyp & bit) != 0) : QVariant(); },
+             [bit](TrpView& v, const QVariant& x) {
+               if (!v.ListsFrame()) return;
+               v.FrameTyp = x.toBool() ? v.FrameTyp | bit : v.FrameTyp & ~bit;
+             });
+  }
   // Reads as the first memo line, but setting it replaces the whole memo.
   b.Hidden("DataField", [](const TrpView& v) { return QVariant(v.Memo.isEmpty() ? QString() : v.Memo.first()); },
            [](TrpView& v, const QVariant& x) { v.Memo = SplitLines(x.toString()); });
